The structure reader benchmarks only time files in the form a structure search starts from. Files that CASTEP and VASP leave after a run look different: Cartesian positions, species blocks and velocities in a .cell, and Cartesian positions, selective dynamics flags and velocities in a CONTCAR. No benchmark reads those forms, so a slowdown there goes unseen. Time both kinds of file at the same sizes as the existing search benchmarks, and at 1,000 to 100,000 atoms with the growth reported. The existing benchmarks must keep their names and the texts they read.

The benchmarks are meant to stand for a run that reads every file of a folder, and the opening comment names three texts: a .cell, a .res and a POSCAR. Each of them comes in one form only. The comment over the .cell generator promises a lattice as lengths and angles and fractional positions with a spin on each line, and the POSCAR generator always ends its counts with "Direct". This is what a search starts from, but not what CASTEP or VASP leaves behind once a structure has been run.

The difference matters because the readers do different work on those files. The .cell reader also takes LATTICE_CART and POSITIONS_ABS, each with an optional unit line. It keeps SPECIES_MASS, SPECIES_POT and SPECIES_LCAO_STATES, and reads past every other block while recording its name. The POSCAR reader multiplies Cartesian coordinates by the scale, checks three flags on each line under selective dynamics, and stops reading at the blank line after the last position. None of this POSCAR work is exercised by a text in Direct mode that ends with its positions.

The larger sizes have a gap of their own. The comment speaks of one .res and one POSCAR structure of 1,000 to 100,000 atoms, so no .cell text is timed there at all. A section that is read past is a likely place for a cost that grows faster than the file, since its text may be gathered line by line. That is an inference on my part, but it is a good reason to include a section with one row per ion instead of a single short keyword.

I therefore want two more texts. One is a .cell as CASTEP writes it after a run, with Cartesian vectors, positions in ang, the three species blocks, a SYMMETRY_TOL keyword line and an IONIC_VELOCITIES block. The other is a CONTCAR with "Selective dynamics", "Cartesian", flags on every position line, a blank line and then velocities. Each gets a benchmark at 8 to 512 atoms and another at 1,000 to 100,000.

The simplest alternative would be to change the existing texts so that they hold the richer forms. I reject that, because the figures of BM_PoscarStructure and its siblings would stop being comparable with earlier ones, and the plain search file is still the common case. Separate benchmarks also show which form became slower, which one mixed text could not.

A flag argument on poscar_text is the other option the code suggests. It would have to decide the mode line, the coordinate length, the flags and the tail, so nearly every line would branch on it. What the two POSCAR forms really share is everything before the mode: the comment, the scale, the lattice rows, the symbols and the counts. I move that part into poscar_head, which takes the mode lines as text, and let each form write its own positions.

Cartesian positions need coordinates of a plausible size. I give append_coordinates a length that defaults to 1.0 and multiply each fractional value by it. Multiplying a double by 1.0 returns the same double, so existing calls still write the same digits. LENGTH is 5.41256, the edge that already stands in the POSCAR lattice. The result is not a true conversion through a skewed lattice, and for timing it does not have to be, so the comment on LENGTH claims only the size.

A concrete case is ion 0 with 8 ions. Its first coordinate is 104729 / 1000003, so its POSCAR line today reads 0.104728686, 0.209457372 and 0.314186057 after "Direct". That line stays as it is. In the CONTCAR text the same ion reads 0.566850296, 1.133700591 and 1.700550887, followed by T T F. The number of digits after the point is the same, so the extra work comes from the flags and the Cartesian mode, not from longer numbers.

The whole text at that size shows the other difference. The POSCAR has eight lines up to "Direct" and eight positions, 16 lines in all. The CONTCAR has nine lines up to "Cartesian", eight positions, a blank line and eight velocity lines, 26 in all. The counts line is "2 2 2 2" in both, because both come from the same loop.

The blank line before the velocities is essential. The POSCAR reader refuses a position line directly after the last one, because the counts are then too small, and a velocity row of three numbers looks exactly like a position. With the blank line in between, the reader takes everything from there on as data it does not read. The flags come after the three coordinates, which is where the reader expects them under selective dynamics.

The .cell text has its own rules to respect. A first line of one word that is not a number is a unit line and must name a known unit in a kept block, so LATTICE_CART and POSITIONS_ABS use "ang" and SPECIES_MASS uses "amu". Each species block names each of the four symbols once. The velocity block starts with "ang/ps", which is no length unit, but the reader does not interpret a block it passes over, so this is harmless.

The velocities can reuse the fractional values, since neither reader looks at them as physics. One row of three numbers per ion is also precisely what a Direct POSCAR holds as positions. One helper, append_triples, therefore writes the plain POSCAR positions and both velocity sections, and the loop in poscar_text becomes a call with the same output.

The new registrations follow the present pattern: a multiplier of 4 from 8 to 512 for the per-file benchmarks, and a multiplier of 10 from 1,000 to 100,000 in milliseconds with Complexity for the large ones. The large functions call the per-file ones and set the complexity count from the range, as BM_PoscarAtoms does. Bytes per second will probably differ between the forms, because the data after the last CONTCAR position counts as bytes but is hardly parsed. The figures are best compared with themselves over time. The opening comment has to name the new texts, or it would describe only part of what is timed.

What has to be pinned down is that both new texts are accepted at every registered size, since a refused text would time only the path to the refusal. Running each new benchmark once at its smallest and largest size checks this, because a refusal is probably reported as an error by the shared read loop. It is also worth comparing the existing generators' output before and after at 8 ions, where the POSCAR must still be the same 16 lines. The growth that Complexity reports for the two large benchmarks should then come out linear.

@@ -1,8 +1,12 @@
 // Reading one structure per call, as a run reads every file of a folder: the
 // same structure as a .cell text, as a .res text and as a POSCAR text, at the
-// sizes of a structure search (8 to 512 atoms). Reported per structure
-// (items) and per byte. Then one .res and one POSCAR structure of 1,000 to
-// 100,000 atoms, whose time must grow linearly.
+// sizes of a structure search (8 to 512 atoms). At the same sizes, the files
+// CASTEP and VASP leave after a run: a .cell text with Cartesian positions,
+// species blocks and sections that are read past, and a CONTCAR text with
+// Cartesian positions, selective dynamics and velocities. Reported per
+// structure (items) and per byte. Then one structure of 1,000 to 100,000
+// atoms as a .res, a POSCAR and each of the two files left after a run, whose
+// time must grow linearly.
 
 #include <benchmark/benchmark.h>
 
@@ -27,10 +31,22 @@
 // Ions of species s come in one run, as every format orders them.
 const char* symbol_of(std::size_t i, std::size_t ions) { return SYMBOLS[i * SPECIES / ions]; }
 
-void append_coordinates(std::string& text, std::size_t i) {
+// An edge of the cell in ang: gives Cartesian coordinates their usual size.
+constexpr double LENGTH = 5.41256;
+
+// The coordinates of ion i, each times `length`.
+void append_coordinates(std::string& text, std::size_t i, double length = 1.0) {
     for (std::size_t k = 1; k <= 3; ++k) {
         text += "  ";
-        support::append_fixed(text, coordinate(i, k), 9);
+        support::append_fixed(text, coordinate(i, k) * length, 9);
+    }
+}
+
+// One line of three numbers per ion: Direct positions, or velocities.
+void append_triples(std::string& text, std::size_t ions) {
+    for (std::size_t i = 0; i < ions; ++i) {
+        append_coordinates(text, i);
+        text += '\n';
     }
 }
 
@@ -67,18 +83,58 @@
     return text;
 }
 
-std::string poscar_text(std::size_t ions) {
+// A .cell file as CASTEP leaves it after a run: Cartesian lattice and
+// positions with unit lines, the species blocks, and two sections that are
+// read past, one of them with a line per ion.
+std::string cell_out_text(std::size_t ions) {
+    std::string text =
+        "%BLOCK LATTICE_CART\nang\n5.41256 0 0\n0 5.41256 0\n-1.0 1.5 7.2\n%ENDBLOCK LATTICE_CART\n\n";
+    text += "%BLOCK POSITIONS_ABS\nang\n";
+    for (std::size_t i = 0; i < ions; ++i) {
+        text += symbol_of(i, ions);
+        append_coordinates(text, i, LENGTH);
+        text += "  SPIN=0.11\n";
+    }
+    text += "%ENDBLOCK POSITIONS_ABS\n\nSYMMETRY_TOL : 0.001 ang\n\n";
+    text += "%BLOCK SPECIES_MASS\namu\nLi 6.941\nFe 55.845\nSi 28.0855\nO 15.9994\n%ENDBLOCK SPECIES_MASS\n\n";
+    text += "%BLOCK SPECIES_POT\nLi Li_00PBE.usp\nFe Fe_00PBE.usp\nSi Si_00PBE.usp\nO O_00PBE.usp\n";
+    text += "%ENDBLOCK SPECIES_POT\n\n";
+    text += "%BLOCK SPECIES_LCAO_STATES\nLi 2\nFe 3\nSi 2\nO 2\n%ENDBLOCK SPECIES_LCAO_STATES\n\n";
+    text += "%BLOCK IONIC_VELOCITIES\nang/ps\n";
+    append_triples(text, ions);
+    text += "%ENDBLOCK IONIC_VELOCITIES\n";
+    return text;
+}
+
+// The lines of a POSCAR file before its positions; `mode` is the last of them.
+std::string poscar_head(std::size_t ions, const char* mode) {
     std::string text = "bench\n1.0\n5.41256 0 0\n0 5.41256 0\n-1.0 1.5 7.2\nLi Fe Si O\n";
     for (std::size_t s = 0; s < SPECIES; ++s) {
         std::size_t count = 0;
         for (std::size_t i = 0; i < ions; ++i) count += i * SPECIES / ions == s ? 1 : 0;
         support::append_unsigned(text, count);
-        text += s + 1 < SPECIES ? " " : "\nDirect\n";
-    }
-    for (std::size_t i = 0; i < ions; ++i) {
-        append_coordinates(text, i);
-        text += '\n';
-    }
+        text += s + 1 < SPECIES ? " " : "\n";
+    }
+    text += mode;
+    return text;
+}
+
+std::string poscar_text(std::size_t ions) {
+    std::string text = poscar_head(ions, "Direct\n");
+    append_triples(text, ions);
+    return text;
+}
+
+// A CONTCAR file as VASP leaves it after a run: Cartesian positions with
+// their flags, then a blank line and the velocities, which are not read.
+std::string contcar_text(std::size_t ions) {
+    std::string text = poscar_head(ions, "Selective dynamics\nCartesian\n");
+    for (std::size_t i = 0; i < ions; ++i) {
+        append_coordinates(text, i, LENGTH);
+        text += "  T T F\n";
+    }
+    text += '\n';
+    append_triples(text, ions);
     return text;
 }
 
@@ -98,6 +154,11 @@
               [](const std::string& text) { return cell::read_cell(text); });
 }
 
+void BM_CellOutStructure(benchmark::State& state) {
+    read_each(state, cell_out_text(static_cast<std::size_t>(state.range(0))),
+              [](const std::string& text) { return cell::read_cell(text); });
+}
+
 void BM_ResStructure(benchmark::State& state) {
     read_each(state, res_text(static_cast<std::size_t>(state.range(0))),
               [](const std::string& text) { return cell::read_res(text); });
@@ -108,20 +169,37 @@
               [](const std::string& text) { return cell::read_poscar(text); });
 }
 
+void BM_ContcarStructure(benchmark::State& state) {
+    read_each(state, contcar_text(static_cast<std::size_t>(state.range(0))),
+              [](const std::string& text) { return cell::read_poscar(text); });
+}
+
 BENCHMARK(BM_CellStructure)->RangeMultiplier(4)->Range(8, 512);
 BENCHMARK(BM_ResStructure)->RangeMultiplier(4)->Range(8, 512);
 BENCHMARK(BM_PoscarStructure)->RangeMultiplier(4)->Range(8, 512);
+BENCHMARK(BM_CellOutStructure)->RangeMultiplier(4)->Range(8, 512);
+BENCHMARK(BM_ContcarStructure)->RangeMultiplier(4)->Range(8, 512);
 
 // One large structure: the time must grow linearly with the atoms.
 void BM_ResAtoms(benchmark::State& state) {
     BM_ResStructure(state);
     state.SetComplexityN(state.range(0));
 }
+void BM_CellOutAtoms(benchmark::State& state) {
+    BM_CellOutStructure(state);
+    state.SetComplexityN(state.range(0));
+}
+void BM_ContcarAtoms(benchmark::State& state) {
+    BM_ContcarStructure(state);
+    state.SetComplexityN(state.range(0));
+}
 void BM_PoscarAtoms(benchmark::State& state) {
     BM_PoscarStructure(state);
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_ResAtoms)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_PoscarAtoms)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_CellOutAtoms)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_ContcarAtoms)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
 
 }  // namespace
